`brindle functions show` accepts only an id, although people mostly know a function by its display name. When no id matches, let it accept the display name of a visible entry. If several entries share the name, refuse and give their ids, so that the user can choose.

`Find` tries two things: `GetFunctionById`, and then a comparison of `GetId` over the visible nodes that `Walk` reaches. Both look at ids only, so a display name ends in the failure "no function or folder has the id". Suppose an entry has the id `fn_round` and the name `Round`. Today `show fn_round` works, but `show Round` is refused, and the user first has to look up the id in a listing.

The definition already offers `GetFunctionsByName`, which answers the visible functions of a display name in any case. I call it only after both id lookups have failed, so every argument that matches an id today still finds the same node. I prefer it to comparing `GetName` inside the loop, because it ignores case and applies the filters without further code. I also don't use `GetFunctionByName`, which answers the first match and would silently pick one of several entries. With exactly one match, `show round` now describes `fn_round`. If `ora_round` bears the same name, the command fails with "several entries have the name 'round'", and `KnownAre` appends both ids.

The empty argument needs care. A missing text is empty in the catalogue, so looking up the empty name could match entries that have no name in the locale. I therefore skip the name lookup for it, and `show ""` still ends in the old failure unless an id matches. That failure keeps its wording for names that match nothing, too. A hidden entry is still found by its id, but by its name only once hidden entries are shown. Folders are still found by id alone. The help for `ID` has to mention names as well.

Tests should pin down a unique name in a different case, a shared name whose failure contains each id, and an unknown text with the unchanged message. They should also cover an argument that is one entry's id and another entry's name, where the id must win, and the empty argument.

@@ -186,13 +186,24 @@
     return options.json ? list.dump() : lines;
 }
 
-// An entry, visible or not, else a visible folder.
+// An entry, visible or not, else a visible folder, else the only visible entry with that display name.
 Node& Find(Definition& definition, const std::string& id) {
     // The id lookup also finds hidden entries, while folders can only be found among the visible
     // ones Walk reaches.
     if (Node* const entry = definition.GetFunctionById(ToText(id))) return *entry;
     for (const Place& place : Walk(*definition.GetRootNode()))
         if (place.node->GetId() == ToText(id)) return *place.node;
+    // The name lookup ignores case and heeds the filters. Empty text is no name: it could match
+    // entries that have none in the locale.
+    std::vector<Node*> namesakes;
+    if (!id.empty()) definition.GetFunctionsByName(ToText(id), namesakes);
+    if (namesakes.size() == 1) return *namesakes.front();
+    if (!namesakes.empty()) {
+        std::vector<I18NString> ids;
+        for (Node* const namesake : namesakes)
+            ids.push_back(namesake->GetId());
+        throw Failure("several entries have the name '" + Printable(id) + "'" + KnownAre(ids));
+    }
     throw Failure("no function or folder has the id '" + Printable(id) + "'");
 }
 
@@ -308,7 +319,9 @@
         ->option_text(" ")
         ->check(OneOf({"list", "tree", "show"}));
     // Kept to count whether an ID was given, once parsing is complete.
-    CLI::Option* const id = AddText(parser, "ID", options->id, "", "what to show")->option_text(" ");
+    CLI::Option* const id =
+        AddText(parser, "ID", options->id, "", "what to show: an id, or a name that only one entry has")
+            ->option_text(" ");
     AddText(parser, "--locale", options->locale, "LOCALE", "the language of names and tips, en-us unless given");
     AddRepeated(parser, "--interface", take(options->interfaces), "CODE", "an interface in use: levels are for it");
     AddRepeated(parser, "--vendor", take(options->vendors), "VENDOR", "what is meant for this vendor, or for all");
